When a language test fails, the output says too little to find the cause. A failed check that no locale has been chosen does not say which locale was there. The start-up preferences test does not show the wrong error text or explain an error of another type. A toggle call that never reaches the app context appears as a wrong signal count.

Failures should state these facts. A failing test that uses the fixture should also print the stored language choice and what happened to the providers in each container. Passing tests should print nothing extra, and no check may become weaker.

The fixture builds each container with two overrides and an empty braces pair where `ProviderContainer::Options` takes its observers. The provider core already has a hook for this purpose: `ProviderObserver` is told when a provider is added, updated, disposed or fails. Since the fixture passes no observer, that sequence is lost. The language tests are about rebuilding and disposal, so the sequence is usually the first thing I want after a failure.

The single checks have a similar weakness. `QVERIFY(!container->read(localeNotifierProvider).has_value())` can report only that the expression was false. If the notifier wrongly took the German device locale as a choice, the output would not mention `de_DE`. With `QVERIFY2` and a short description, the same failure says `chosen locale: de_DE`. The condition itself stays the same, so the check accepts and rejects the same states as before.

For the sequence, I want a small observer that writes lines into a list owned by the fixture. The alternative is to switch on the providers' logging category, but then passing runs would be noisy too, and I would depend on whatever that category happens to print. An observer gives me a fixed set of events, and I decide when they are shown.

One fixture can have several containers. The comment on `container()` says that a second call stands for a restart of the app, and the first container may still be alive at that point. If both wrote unmarked lines into one list, a disposal could belong to either. So each container gets its own observer with a number, and all of them write to the same list. The order across containers is kept, and each line says where it comes from.

Each observer starts with a line for its container that names the device locale, because that is the other input to the language choice. With the Canadian English device in the blank-choice test, the first line reads `container 1: made for device locale en_CA`. Under the present lines, a failure there gives no hint of the device unless someone opens the source.

The observer interface passes a `ProviderValueInfo`, which holds only flags about async state and not the value. The lines therefore contain provider names and no language codes. I could read the provider again inside the callback to get its value, but reading a container while it reports a change could alter the very sequence I am recording. Names and order are enough, and the checks themselves already compare the codes.

For failures inside a provider, I use `errorTypeName`, which the provider core declares for logs. It gives the type without the message, in line with the core's own rule for logs. Family members share their family's name, so the `token-a` argument does not appear in the lines either.

The natural place to print is the fixture's destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs while the test is still the current one, and `QTest::currentTestFailed()` already answers true. Printing after each check would mean touching every test, and a helper called at the end of a test would be skipped by exactly the early return that matters.

An exception that escapes a test needs separate care. The fixture is destroyed during unwinding, before Qt Test has had a chance to record a failure, so `currentTestFailed()` would still be false. I therefore also test `std::uncaught_exceptions()`. When neither condition holds, the destructor returns at once, which keeps passing runs quiet.

The tests create their containers after the fixture, so the containers are destroyed first. The last lines of the output can therefore be disposals from that teardown and not from the test body. I would rather say so in a comment than try to cut them off, because a marker for the end of the test body would again need a call in every test. The shared list keeps those late callbacks safe, since observers and fixture both hold it.

The destructor also prints the stored choice from the preferences. An empty value and a missing key both mean that no language was chosen, but they lead there by different paths, and one test stores an empty string on purpose. The output therefore shows `""` for the empty value and `not stored` for the missing key. Both the settings and the temporary folder are still alive in the destructor body, so the read is sound.

The test without preferences does not use the fixture, so it has to explain itself. Today, if the `MustOverrideError` has another text, only the failed `contains` expression is reported. I pass `e.what()` as the description, so the actual text appears. An error of another type currently leaves the test function altogether. A second handler for `std::exception` turns it into an ordinary failure: a plain `std::logic_error` with the text `provider has no value yet` would be reported with its type name and that text. The handler has to come after the specific one, because `MustOverrideError` derives from `std::logic_error`.

The toggle in the ownership test is called by name through `QMetaObject::invokeMethod`, and its result is ignored. If the name could not be resolved, the next line would report a signal count of 0 where 1 is expected, which points at the signal instead of the call. Checking the result separates the two cases. `toggleLanguage` is declared `Q_INVOKABLE` without parameters, and context and test share a thread, so the call returns true today and this check passes.

No test needs to pin down the printed text, since it only matters on failure, and asserting the exact event order would tie these tests to details of the container. What has to hold is that each existing condition is still evaluated and that the observer only records. To check the output by hand, I can temporarily change one expected code in a fixture test: that run should show the stored choice and the numbered container lines, and with the code restored they should be gone.

@@ -13,6 +13,7 @@
 #include "ostrel_app/features/settings/shared_preferences.h"
 #include "ostrel_ui/src/translations.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -23,7 +24,48 @@
 Q_IMPORT_QML_PLUGIN(Ostrel_AppPlugin)
 
 namespace {
-// A small fixture: a preferences file in a temporary folder and a container over it.
+// For the message of a failed check: has_value() alone would not say which locale was there.
+QString chosenLocaleText(const std::optional<QLocale>& locale) {
+    return QStringLiteral("chosen locale: %1")
+        .arg(locale ? locale->name() : QStringLiteral("none"));
+}
+
+// Writes down what happens to the providers of one container. Observers are told of events but
+// not of values, so the lines carry provider names only.
+class ProviderLog : public ProviderObserver {
+public:
+    // `lines` is shared by all containers of a fixture, which keeps their events in one order; the
+    // number tells the containers apart.
+    ProviderLog(int container, const QLocale& device, std::shared_ptr<QStringList> lines)
+        : m_container(container)
+        , m_lines(std::move(lines)) {
+        note(QStringLiteral("made for device locale %1").arg(device.name()));
+    }
+
+    void didAddProvider(const ProviderBase& provider, const ProviderValueInfo&) override {
+        note(QStringLiteral("added %1").arg(provider.name()));
+    }
+    void didUpdateProvider(const ProviderBase& provider, const ProviderValueInfo&) override {
+        note(QStringLiteral("updated %1").arg(provider.name()));
+    }
+    void didDisposeProvider(const ProviderBase& provider) override {
+        note(QStringLiteral("disposed %1").arg(provider.name()));
+    }
+    void providerDidFail(const ProviderBase& provider, const std::exception_ptr& error) override {
+        note(QStringLiteral("failed %1 with %2").arg(provider.name(), errorTypeName(error)));
+    }
+
+private:
+    void note(const QString& event) {
+        *m_lines << QStringLiteral("container %1: %2").arg(QString::number(m_container), event);
+    }
+
+    int m_container;
+    std::shared_ptr<QStringList> m_lines;
+};
+
+// A small fixture: a preferences file in a temporary folder and a container over it. When the test
+// fails, it prints the stored choice and the provider events of its containers.
 struct Fixture {
     // Declared first because the initialiser of `preferences` needs its path. It is also destroyed
     // last, so the folder is still there when the fixture lets go of the settings.
@@ -31,13 +73,35 @@
     std::shared_ptr<QSettings> preferences =
         std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
 
+    std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
+    // Numbers the containers in `events`; mutable because container() is const.
+    mutable int containers = 0;
+
+    // The tests' containers are gone by now, so the last events can be the disposals of their own
+    // teardown.
+    ~Fixture() {
+        // An exception that leaves the test gets here before QTest can record a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // An empty choice and a missing one are told apart, since a test may store "" on purpose.
+        const QString stored =
+            preferences->contains(LocaleNotifier::kPreferenceKey)
+                ? QStringLiteral("\"%1\"").arg(
+                      preferences->value(LocaleNotifier::kPreferenceKey).toString())
+                : QStringLiteral("not stored");
+        qInfo().noquote() << QStringLiteral("language choice in the preferences: %1\n%2")
+                                 .arg(stored, events->join(QLatin1Char('\n')));
+    }
+
     // Every call makes a new container over the same preferences, so a second call stands for a
     // restart of the app.
     std::unique_ptr<ProviderContainer> container(const QLocale& device) const {
+        const auto observer = std::make_shared<ProviderLog>(++containers, device, events);
         return std::make_unique<ProviderContainer>(
             ProviderContainer::Options{{sharedPreferencesProvider.overrideWithValue(preferences),
                                         deviceLocaleProvider.overrideWithValue(device)},
-                                       {}});
+                                       {observer}});
     }
 };
 
@@ -130,7 +194,8 @@
         QCOMPARE(container->read(appLanguageCodeProvider), QStringLiteral("es"));
         // The "es" above is only the fallback for an unsupported German device. It must not be
         // taken or stored as the user's choice.
-        QVERIFY(!container->read(localeNotifierProvider).has_value());
+        const auto chosen = container->read(localeNotifierProvider);
+        QVERIFY2(!chosen.has_value(), qPrintable(chosenLocaleText(chosen)));
         QVERIFY(!fixture.preferences->contains("app_locale"));
 
         // Toggling from Spanish gives English, and this time the result is written to the
@@ -152,7 +217,8 @@
         // decides, and its country is ignored.
         fixture.preferences->setValue("app_locale", "");
         auto container = fixture.container(QLocale(QLocale::English, QLocale::Canada));
-        QVERIFY(!container->read(localeNotifierProvider).has_value());
+        const auto chosen = container->read(localeNotifierProvider);
+        QVERIFY2(!chosen.has_value(), qPrintable(chosenLocaleText(chosen)));
         QCOMPARE(container->read(appLanguageCodeProvider), QStringLiteral("en"));
     }
 
@@ -164,8 +230,14 @@
             container.read(appLanguageCodeProvider);
             QFAIL("read without preferences succeeded");
         } catch (const MustOverrideError& e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(
-                "sharedPreferencesProvider must be overridden at start-up"));
+            QVERIFY2(QString::fromUtf8(e.what()).contains(
+                         "sharedPreferencesProvider must be overridden at start-up"),
+                     e.what());
+        } catch (const std::exception& e) {
+            // Any other error would leave the test without a word on what was expected.
+            QFAIL(qPrintable(QStringLiteral("expected MustOverrideError, got %1: %2")
+                                 .arg(errorTypeName(std::current_exception()),
+                                      QString::fromUtf8(e.what()))));
         }
     }
 
@@ -251,7 +323,9 @@
         QSignalSpy changed(context, &ostrel::AppContext::languageCodeChanged);
         // Called by name, as QML would do. Context and test share a thread, so the call has
         // finished when the next line checks its effects.
-        QMetaObject::invokeMethod(context, "toggleLanguage");
+        // A name that cannot be resolved is reported here and not as a missing signal.
+        QVERIFY2(QMetaObject::invokeMethod(context, "toggleLanguage"),
+                 "toggleLanguage cannot be called by name");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(context->languageCode(), QStringLiteral("es"));
         QCOMPARE(translations->language(), QStringLiteral("es"));
